The bounding box code spells out the same rules more than once. The min/max widening of a box exists in MV1ComputeBaseBounds and again in frameOutOfView, and the inverted starting box is assigned separately for the model, the frames and the meshes. The choice of a vertex's world matrix, rigid or skinned, sits deep inside the bounds loops, where it hides what the loops compute. State each of these rules in one place so that the bounds and culling code reads plainly and cannot drift apart. Box values and culling results must stay as they are.

MV1ComputeBaseBounds fills three kinds of box: one per mesh, one per frame and one for the whole model. It does this with a local lambda, grow, that takes two corners and a point and applies std::min and std::max to each coordinate. frameOutOfView needs exactly the same operation for the eight transformed corners of a frame box, but it cannot reach a lambda inside another function. It therefore repeats the six comparisons on its own lo and hi.

The starting state of a box has a similar problem. The function declares lo and hi as plus and minus 1e8 and then assigns them through comma expressions for base, fx and mx. Each of those lines means "make this box inverted", but a reader has to remember what lo and hi hold to see that. The names are also easy to confuse with the lo and hi in frameOutOfView, which start from a different value.

The largest obstacle to reading is the matrix choice in the innermost loop. It starts from the frame's world matrix, checks for a skinned vertex, checks for a single full weight, and otherwise zeroes a matrix and sums the weighted skin matrices. All of this only produces the third argument for growing the model box, yet it takes up most of the loop body. The two statements that matter there, growing the mesh box from the stored position and the model box from the transformed one, end up far apart.

I move these three rules into small functions in the unnamed namespace near the top: invertBox, growBox and vertexMatrix. They come before both users, and the unnamed namespace keeps them private to this translation unit, so no declaration elsewhere has to change. MV1ComputeBaseBounds keeps its signature, and the model runtime, which calls it with a model, is unaffected.

A box type with two corners and member functions would be the tidier abstraction in isolation. However, the boxes are stored as separate boxMin and boxMax fields on the base, its frames and its meshes. A new type would either force those records to change or require copying in and out at each use. Functions that take the two corners by reference fit the existing fields directly, just as the lambda already does.

I do not make frameOutOfView start from invertBox, although it looks like another duplicate. Its starting corners are plus and minus 1e30, while the stored boxes use 1e8. For a frame whose corners all have a world x of 2e8, the 1e30 start gives a lo.x of 2e8, but a 1e8 start would leave lo.x at 1e8 and stretch the box handed to outsideView. That could change a culling answer, so only the widening is shared and the starting line stays.

vertexMatrix can use early returns, which removes both levels of nesting. A list with bonesPerVertex of 0 has no bone entries to read, so that test must come first and short-circuit before lv.bones is indexed, as the present condition does. A first bone of -1 also returns the frame's world matrix. A first weight of exactly 1.0f returns the one skin matrix found through useBones. Only the remaining case builds a sum, and its loop keeps both limits, bonesPerVertex and the first negative bone.

Take a list with bonesPerVertex of 2 in a frame whose useBones is {4, 7}, and a vertex with bone 0 at weight 0.75 and bone 1 at weight 0.25. The present lines zero mat, then add skinMatrices[4] scaled by 0.75 and skinMatrices[7] scaled by 0.25. The new function performs the same two addScaled calls in the same order on a zeroed matrix, so the floating-point result is identical. If the first bone were -1 instead, both forms would use m.frames[i].world.

For the widening, suppose a mesh holds the stored points (1, 2, 3) and (-1, 5, 0). From the inverted start, the first point sets both corners to (1, 2, 3), and the second moves them to (-1, 2, 0) and (1, 5, 3). growBox gives these values because its two assignments are the lambda's body unchanged. In frameOutOfView the same assignments act on the local lo and hi, and the transformed corner is passed directly instead of through a named temporary.

One detail of the old comment does not hold for frames, so I do not carry it over. It says that a box whose meshes hold no vertices stays inverted. A mesh box does stay inverted, but growing a frame box by that mesh's corners, 1e8 and then -1e8, yields a box from -1e8 to 1e8 on each axis. Changing that would alter culling, which is outside this cleanup, so the behaviour remains and the new comment on invertBox claims only what inversion does for the first point, including its 1e8 limit.

The comments that explain coordinate spaces stay where the decisions are made. The loop still says that the mesh box uses stored positions while the whole-model box uses transformed ones, and the frame step still says that it grows from the mesh box's two corners. The notes about bone -1, useBones and the full weight move with the code into vertexMatrix. With that, the inner loop is just two growBox calls below the comment that explains them.

A test for this should pin values rather than structure. A useful model has a rigid list, a vertex with one full weight, a vertex with two partial weights and a vertex whose first bone is -1, with skin matrices that differ clearly from the frame's world matrix. The test should compare the mesh, frame and model corners exactly. A second case should record the lo and hi that outsideView receives for a translated frame, because that fixes the shared widening on the culling side too. The existing checks on the order of MV1DrawList should hold without adjustment.

@@ -44,6 +44,36 @@
 }
 
 bool bitSet(const Model& m, const ChangeInfo& c) { return m.drawDirty[c.targetWord] & c.checkBit; }
+
+// Inverts the box mn..mx, so the first point grown into it sets both corners as long as its
+// coordinates stay within 1e8 of zero.
+void invertBox(Float3& mn, Float3& mx) {
+    mn = {1e8f, 1e8f, 1e8f};
+    mx = {-1e8f, -1e8f, -1e8f};
+}
+
+// Widens the box mn..mx just enough to hold p.
+void growBox(Float3& mn, Float3& mx, const Float3& p) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+}
+
+// The matrix that takes vertex v of one of the frame's lists from its stored position to the world.
+Matrix43 vertexMatrix(const Model& m, int frame, const ListVertices& lv, size_t v) {
+    // A vertex of a rigid list, or one whose first bone is -1, uses the frame's world matrix.
+    if (!lv.bonesPerVertex || lv.bones[v * lv.bonesPerVertex].bone < 0) return m.frames[frame].world;
+    const BoneWeight* w = &lv.bones[v * lv.bonesPerVertex];
+    // useBones maps the list's bone index to a skin matrix. A single full weight uses that matrix
+    // directly; otherwise the matrices are summed by weight, stopping at bonesPerVertex or the
+    // first -1 bone.
+    const auto& use = m.base->file.frames[frame].useBones;
+    if (w[0].weight == 1.0f) return m.skinMatrices[use[w[0].bone]];
+    Matrix43 mat;
+    std::memset(mat.m, 0, sizeof mat.m);
+    for (int b = 0; b < lv.bonesPerVertex && w[b].bone >= 0; ++b)
+        mat = addScaled(mat, m.skinMatrices[use[w[b].bone]], w[b].weight);
+    return mat;
+}
 
 // A frame, then its meshes, then its children's subtrees, depth first.
 void recomputeSubtree(Model& m, int top) {
@@ -136,23 +166,16 @@
     // World and skin matrices must be current before the vertices are transformed below.
     MV1UpdateFrameMatrices(m);
     const FileData& f = base.file;
-    // Boxes start inverted so the first grown point sets them. A box that stays inverted, such as
-    // one whose meshes hold no vertices, is what frameOutOfView skips.
-    const Float3 lo{1e8f, 1e8f, 1e8f}, hi{-1e8f, -1e8f, -1e8f};
-    base.boxMin = lo, base.boxMax = hi;
-    auto grow = [](Float3& mn, Float3& mx, const Float3& p) {
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    };
+    invertBox(base.boxMin, base.boxMax);
     for (size_t i = 0; i < f.frames.size(); ++i) {
         FrameBaseExtra& fx = base.frames[i];
-        fx.boxMin = lo, fx.boxMax = hi;
+        invertBox(fx.boxMin, fx.boxMax);
         // A frame without meshes gets a zero-size box at its origin instead of an inverted one.
         if (f.frames[i].meshCount == 0) fx.boxMin = fx.boxMax = {0, 0, 0};
         for (int k = 0; k < f.frames[i].meshCount; ++k) {
             const int mi = f.frames[i].firstMesh + k;
             MeshBaseExtra& mx = base.meshes[mi];
-            mx.boxMin = lo, mx.boxMax = hi;
+            invertBox(mx.boxMin, mx.boxMax);
             const MeshBase& mesh = f.meshes[mi];
             for (int l = mesh.firstTriList; l < mesh.firstTriList + mesh.triListCount; ++l) {
                 const ListVertices& lv = base.lists[l];
@@ -160,31 +183,14 @@
                     const Float3& p = lv.vertices[v].position;
                     // The mesh box uses the stored positions, untransformed, while only the
                     // whole-model box uses transformed ones.
-                    grow(mx.boxMin, mx.boxMax, p);
-                    Matrix43 mat = m.frames[i].world;
-                    // A vertex whose first bone is -1 is treated as rigid and uses the frame's
-                    // world matrix.
-                    if (lv.bonesPerVertex && lv.bones[v * lv.bonesPerVertex].bone >= 0) {
-                        const BoneWeight* w = &lv.bones[v * lv.bonesPerVertex];
-                        const auto& use = f.frames[i].useBones;
-                        // useBones maps the list's bone index to a skin matrix. A single full
-                        // weight uses that matrix directly; otherwise the matrices are summed by
-                        // weight, stopping at bonesPerVertex or the first -1 bone.
-                        if (w[0].weight == 1.0f) {
-                            mat = m.skinMatrices[use[w[0].bone]];
-                        } else {
-                            std::memset(mat.m, 0, sizeof mat.m);
-                            for (int b = 0; b < lv.bonesPerVertex && w[b].bone >= 0; ++b)
-                                mat = addScaled(mat, m.skinMatrices[use[w[b].bone]], w[b].weight);
-                        }
-                    }
-                    grow(base.boxMin, base.boxMax, transformPoint(mat, p));
+                    growBox(mx.boxMin, mx.boxMax, p);
+                    growBox(base.boxMin, base.boxMax, transformPoint(vertexMatrix(m, int(i), lv, v), p));
                 }
             }
             // The frame box grows from the mesh box's two corners, so it stays in the same stored
             // coordinates as the mesh boxes.
-            grow(fx.boxMin, fx.boxMax, mx.boxMin);
-            grow(fx.boxMin, fx.boxMax, mx.boxMax);
+            growBox(fx.boxMin, fx.boxMax, mx.boxMin);
+            growBox(fx.boxMin, fx.boxMax, mx.boxMax);
         }
         fx.boxComputed = true;
     }
@@ -203,9 +209,7 @@
     for (int i = 0; i < 8; ++i) {
         const Float3 c{i & 1 ? fx.boxMax.x : fx.boxMin.x, i & 2 ? fx.boxMax.y : fx.boxMin.y,
                        i & 4 ? fx.boxMax.z : fx.boxMin.z};
-        const Float3 w = transformPoint(m.frames[frame].world, c);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        growBox(lo, hi, transformPoint(m.frames[frame].world, c));
     }
     // Without an outsideView hook nothing is culled.
     return MV1Host().outsideView && MV1Host().outsideView(lo, hi);
